When an MP3 file's ID3v2 tag stores its track number together with a total, such as "05/12", writing the full set of tags leaves only "05" and the total is lost. Nothing in the editor's buffer holds that total, so a caller cannot put it back.

A full write should keep the total already in the file's ID3v2 tag and put it after the number being written. If the number being written is higher than the stored total, the total no longer makes sense and should be left out. Tags without a total should be written as they are today.

The ID3v2 write formats `tags.trackNumber` with `"%02d"` into a small buffer and passes the result to `write` as the entire text of the `ID3FID_TRACKNUM` frame. That frame may legitimately hold more than a number: ID3v2 allows "number/total". `SetId3TextFrame` replaces the frame that is there, so whatever followed the slash disappears. The comment at the top of the file promises that a file whose tags are read and written again keeps its number. That holds, but the file silently loses the total.

The cause is that the total has nowhere to live between the read and the write. `TrackTags` has one `int32_t` for the track number and no member for a total. Its layout is shared with the companion libraries, so adding a member for this is out of the question. The existing tag is the only place that still knows the total, and it is already linked and parsed when the track number is written. I can therefore take the total from the tag just before the frame is replaced.

I considered storing the total in one of the `extraStrings` during the read. That would give a shared field a hidden meaning, and it would only help callers that read before they write. Looking at the tag at write time also works for a caller that fills the buffer itself, and it keeps the change inside the ID3v2 write. The ID3v1 block needs nothing, because its track number is the single byte at `block[126]`, which has no room for a total.

To read the frame I use id3lib's `ID3_GetString`, which returns null for a missing frame and otherwise a string that has to be released with `ID3_FreeString`. I prefer it to reading the field directly because a frame may be stored as Unicode, and `ID3_GetString` hands back plain single-byte text in that case too. A small helper copies the text into a `std::string` and frees the original at once, so no later return path can leak it. A new frame is still written through `SetId3TextFrame`, which keeps the encoding of the frame it replaces.

With "05/12" in the file and `trackNumber` 5, the present code writes "05"; the new code writes "05/12". If the caller changes the number to 7, the result goes from "07" to "07/12". For `trackNumber` 14 the present code writes "14", and so does the new code, because 14 of 12 would be nonsense and probably means that the track now belongs to a different album. The comparison is `total < trackNumber`, so track 12 of 12 keeps its total.

The text after the slash comes from arbitrary files, so I parse it with `std::from_chars` instead of copying it blindly. "5/ab" and "5/" fail to parse and give "05", as today. A total too large for an `int` also reports an error and is dropped. A negative total is always below the number, since this code runs only when `trackNumber >= 0`. For "5/12 x" only the digits are taken, which gives "05/12". The digits are copied as they stand, so "5/012" becomes "05/012" and the total is not reformatted.

One limit is inherent in the buffer: a caller that moves a track to another album cannot supply a new total. If the old total is still at least as large as the new number, it stays. I accept that, because dropping every total on every full write destroys correct data in the ordinary case where only some other field is edited. The comment at the top should say where the total comes from, since nobody would guess it from the buffer.

A test should do a full write over a frame holding "05/12" with numbers 5, 12 and 13, and expect "05/12", "12/12" and "13". It should also cover a frame without a slash, a file with no track number frame, an unparsable total, and a Unicode frame with a total. The music file list writes the title back after a rename; a title-only write is meant to leave the track number frame alone, so a check that "05/12" survives it unchanged is worth having alongside.

@@ -4,16 +4,22 @@
 #include "companions/AudioTagCore/GenreInfo.h"
 #include "finish/Id3Tag.h"
 
+#include <id3/misc_support.h>
+
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 // The track number is the tag's own number both ways: reads store it as ReadId3Tag finds it and
 // writes put it back unchanged, so a file whose tags are read and written again keeps its number.
+// The buffer has no field for the total that may follow the number in an ID3v2 tag ("05/12"); a
+// full write takes the total over from the tag it replaces.
 
 namespace {
 
@@ -54,6 +60,36 @@
                             nullptr, FILE_BEGIN) &&
            ReadFile(file, marker, sizeof(marker), &read, nullptr) && read == sizeof(marker) &&
            std::memcmp(marker, "TAG", sizeof(marker)) == 0;
+}
+
+// The text of the tag's frame with this id; empty when there is no such frame.
+std::string Id3v2FrameText(const ID3_Tag& tag, ID3_FrameID id) {
+    char* text = ID3_GetString(tag.Find(id), ID3FN_TEXT);
+    if (text == nullptr) {
+        return {};
+    }
+    std::string copy = text;
+    ID3_FreeString(text);
+    return copy;
+}
+
+// The number in at least two digits, followed by the "/total" that the tag's track number frame
+// has now. A total below the number cannot belong to it and is left out, as is an unreadable one.
+std::string Id3v2TrackNumber(const ID3_Tag& tag, int trackNumber) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%02d", trackNumber);
+    std::string present = Id3v2FrameText(tag, ID3FID_TRACKNUM);
+    size_t slash = present.find('/');
+    if (slash == std::string::npos) {
+        return number;
+    }
+    const char* first = present.data() + slash + 1;
+    int total = 0;
+    auto [end, error] = std::from_chars(first, present.data() + present.size(), total);
+    if (error != std::errc{} || total < trackNumber) {
+        return number;
+    }
+    return std::string(number) + "/" + std::string(first, end);
 }
 
 // Genres read from a tag already begin with their "(n)"; it is not put in front a second time.
@@ -137,9 +173,7 @@
             write(text.frame, text.field, (tags.*text.member).c_str());
         }
         if (tags.trackNumber >= 0) {
-            char track[16];
-            std::snprintf(track, sizeof(track), "%02d", tags.trackNumber);
-            write(ID3FID_TRACKNUM, ID3FN_TEXT, track);
+            write(ID3FID_TRACKNUM, ID3FN_TEXT, Id3v2TrackNumber(tag, tags.trackNumber));
         }
         if (!tags.genre.empty()) {
             write(ID3FID_CONTENTTYPE, ID3FN_TEXT, Id3v2Genre(tags.genre.c_str()));
